Some valid Python fails to read at all, when it should count as syntax we don't support: lambda parameters with a default such as `lambda x=1: x`, comprehension targets without brackets as in `(x for a, b in y)`, and named arguments like `f(y := 2)`. These should become weighted placeholders, with a lambda default weighing what the same expression weighs elsewhere. Conversely, malformed parameter lists like `lambda x y: x` and targets like the one in `(x for 1 in y)` or `(x for a+b in y)` are accepted today and should fail. The distinction matters because a person gets a different answer for unsupported syntax than for unreadable text.

The grammar has two ways to turn a text down. A construct outside the supported subset comes back as a placeholder with a weight, and text that is not Python at all comes back as a null node. The caller in the reader compares the weight of the tree with `max_expression_weight`, so a placeholder needs a sensible weight as well as a place in the tree. Three forms end up on the wrong side of this line, and the looseness of two of the readings also lets some nonsense through.

The lambda branch in `test` is the clearest case. It does not parse parameters; it walks over tokens until a colon and accepts any name that is not reserved, plus the operators `*`, `**`, `,`, `/` and `=`. The `=` shows that defaults are meant to be allowed, yet the default itself only passes if it consists of names and those same operators. With `lambda x=1: x` the loop accepts `x` and `=`, then meets a Number token that is neither a name nor a listed operator, and returns null.

The same loop knows nothing about order. `lambda x y: x` counts two names and gives a placeholder of weight 2 + 2 * 2 + 2 = 8, although Python has no such text. Adding Number to the accepted tokens would fix the first example and make this one worse, and a default in brackets or with an attribute would still fail. The list therefore has to be read as a list, with a default read by `test`, which is the level Python uses for it.

The new `lambda_parameters` reads one parameter per round and requires a comma or the colon after it. It follows Python's rules for the markers: `/` needs a parameter before it, occurs once and comes before any star; there is one `*` at most; a bare `*` needs a named parameter after it; and `**` closes the list apart from a trailing comma. A parameter without a default may not follow one with a default unless a star has come between them. Duplicate names are not checked, because that is not a matter of the grammar.

The weights of existing lambdas should move as little as possible. Each name still counts 2 and the markers still count nothing, so `lambda x: x` stays at 6. A default adds the weight of its expression, which gives `lambda x=1: x` 2 + 1 for the parameter, 2 for the body and 2 for the lambda, 7 in all. `lambda x=y: x` weighs 8 both before and after, because a name used as a default was already counted as 2.

One weight does change. For `lambda x=y*z: x` the present loop counts three names and ignores the star, giving 2 + 2 * 3 + 2 = 10. Read as an expression, `y*z` weighs 6, so the whole becomes 2 + 6 + 2 + 2 = 12. I accept this, since the lower figure is an accident of counting tokens, and an expression should not weigh less for standing in a parameter list.

Comprehension targets have a similar pair of faults. The target is read with `bitwise(0)` and must be followed directly by `in`. In `(x for a, b in y)` that reading stops at the comma, `take_word("in")` fails, and the result is null. With brackets around the target the same comprehension is read, so two spellings of one tuple get different answers. The bitwise level also accepts `a+b` or a plain `1` as a target, neither of which can be assigned to.

I want the unbracketed tuple to weigh what the bracketed one does. `(a, b)` weighs 2 + 2 + 2 = 6, so both spellings should give 2 + 1 for the element and 6 + 2 + 1 for the clause, which is 12. The simplest way to guarantee this is to use one routine for both. `expression_list` and `parenthesised` already hold nearly the same comma loop, differing only in what may follow a trailing comma, and targets would have needed a third copy.

So the loop becomes `tuple`, which takes the first item, the method that reads further items, and a `ListEnd` that says where a trailing comma may stop: the end of the text, the closing bracket, or the word `in`. It does not consume that end, so `parenthesised` still has to take its bracket and the `for` clause still has to take its `in`. For the two existing users the results stay as they are: `x,` weighs 4, `(x, y)` weighs 6, and two commas in a row still fail because the item reader gets a comma.

A single target is read with `primary`, which cannot swallow the `in` and leaves operators such as `+` behind, so that `a+b` fails for want of the `in`. Afterwards I look at the kind of the node: a name, a call or a placeholder is allowed, anything else is refused. Calls have to stay because square brackets have probably become round ones before the tokens reach the parser, so `a[0]` arrives looking like a call. Placeholders cover attributes and bracketed tuples. This also refuses `(a+b)`, since brackets return the inner Infix node as it is.

A star before a target is accepted once, and its weight is the operand plus 2. Two stars in a row are refused, which also keeps that method from calling itself more than once.

In a call, a plain argument is read with `test`, which stops before `:=`. For `f(y := 2)` the value read is `y`, no comma and no closing bracket follows, and the call fails. The new `argument` looks two tokens ahead, just as the `name=value` case does, and produces a placeholder of weight 2 + 1 + 1 = 4, so the call weighs 3 + 4 = 7. I prefer this to a general check for `:=` after the value, because that would newly accept `f(y+1 := 2)`, which Python refuses and which fails today as well. A generator after such an argument works without further effort, since the check for `for` comes after the value is read.

Testing for a name that is not reserved is now needed in attributes, parameters and arguments, so it moves into `at_name` and `take_name`. The attribute case keeps its behaviour: it still refuses a reserved word after the dot and still adds 2.

Tests should go through `tokenize_expression` and `parse_syntax_tree`, as the existing ones do, because the text preparation that runs before the tokens may alter such inputs and has to be checked separately. They should pin the weights 7, 12 and 7 for the three examples, equal weights for the bracketed and unbracketed target, and 12 for `lambda x=y*z: x`. On the failing side they should cover `lambda x y: x`, `lambda *: x`, `lambda x=1, y: x`, `(x for 1 in y)` and `f(y+1 := 2)`, next to `lambda *, y: x` and `(x for a, in y)`, which must be read.

@@ -81,6 +81,8 @@
     bool is_word(std::string_view t, size_t ahead = 0) const {
         return peek(ahead).kind == TokenKind::Name && peek(ahead).text == t;
     }
+    // A name the text may choose freely, which leaves out the reserved words.
+    bool at_name() const { return peek().kind == TokenKind::Name && !is_keyword(peek().text); }
     // Moves the cursor on a match and leaves it alone otherwise, which lets callers test
     // alternatives one after another.
     bool take_op(std::string_view t) {
@@ -94,21 +96,46 @@
         return true;
     }
 
+    bool take_name() {
+        if (!at_name()) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // What follows the last item of a tuple: the end of the text, the closing bracket, or the `in`
+    // of a comprehension.
+    enum class ListEnd : uint8_t { Text, Bracket, In };
+    bool at_list_end(ListEnd end) const {
+        switch (end) {
+        case ListEnd::Text: return peek().kind == TokenKind::End;
+        case ListEnd::Bracket: return is_op(")");
+        case ListEnd::In: return is_word("in");
+        }
+        return false;
+    }
+
+    // Called with the first item read and a comma as the next token; the member pointer reads each
+    // further item. The end is tested for but not consumed, so the caller still has to check that
+    // it is there.
+    Node tuple(Node first, Node (Parser::*item)(), ListEnd end) {
+        uint64_t sum = first->weight;
+        while (take_op(",")) {
+            // A trailing comma is allowed: `x,` is a tuple of one and weighs 2 + 2 = 4.
+            if (at_list_end(end)) break;
+            Node next = (this->*item)();
+            if (!next) return nullptr;
+            sum += next->weight;
+        }
+        return construct(sum + 2);
+    }
+
     // A comma at the top level makes a tuple, which becomes a placeholder. Without one the
     // expression passes through unchanged.
     Node expression_list() {
         Node first = named_expression();
         if (!first) return nullptr;
         if (!is_op(",")) return first;
-        uint64_t sum = first->weight;
-        while (take_op(",")) {
-            // A trailing comma is allowed: `x,` is a tuple of one and weighs 2 + 2 = 4.
-            if (peek().kind == TokenKind::End) break;
-            Node next = named_expression();
-            if (!next) return nullptr;
-            sum += next->weight;
-        }
-        return construct(sum + 2);
+        return tuple(std::move(first), &Parser::named_expression, ListEnd::Text);
     }
 
     Node named_expression() {
@@ -129,21 +156,12 @@
 
     Node test() {
         if (take_word("lambda")) {
-            uint64_t names = 0;
-            // Reads parameters up to the colon and counts the names. End is neither a name nor one
-            // of the listed operators, so a lambda without a colon fails here instead of looping
-            // on the last token.
-            while (!is_op(":")) {
-                const ExprToken& t = peek();
-                if (t.kind == TokenKind::Name && !is_keyword(t.text)) ++names;
-                else if (!(is_op("*") || is_op("**") || is_op(",") || is_op("/") || is_op("="))) return nullptr;
-                ++m_pos;
-            }
-            ++m_pos;
+            uint64_t parameter_weight = 0;
+            if (!lambda_parameters(parameter_weight) || !take_op(":")) return nullptr;
             Node body = test();
             if (!body) return nullptr;
-            // Each parameter name counts 2: `lambda x: x` weighs 2 + 2 + 2 = 6.
-            return construct(body->weight + 2 * names + 2);
+            // `lambda x: x` weighs 2 + 2 + 2 = 6, and `lambda x=1: x` one more for the default.
+            return construct(body->weight + parameter_weight + 2);
         }
         // The value and the condition are read with or_test, which stops before `if` and `else`.
         // The last branch uses test again, so a chain of conditionals nests to the right.
@@ -155,6 +173,60 @@
         Node c = test();
         if (!c) return nullptr;
         return construct(a->weight + b->weight + c->weight + 1);
+    }
+
+    // Each parameter name counts 2, like a name in an expression.
+    bool parameter_name(uint64_t& weight) {
+        if (!take_name()) return false;
+        weight += 2;
+        return true;
+    }
+
+    // Reads the parameters of a lambda up to the colon, which is left for the caller, and adds up
+    // their weight. The markers `/`, `*` and `**` add nothing. False when the list is not one that
+    // Python allows.
+    bool lambda_parameters(uint64_t& weight) {
+        bool plain_seen = false, slash_seen = false, star_seen = false, default_seen = false;
+        // Set by a bare star, which has to be followed by at least one named parameter.
+        bool name_needed = false;
+        // End is not the start of any parameter, so a lambda without a colon fails here instead of
+        // looping on the last token.
+        while (!is_op(":")) {
+            if (take_op("**")) {
+                if (name_needed || !parameter_name(weight)) return false;
+                // These parameters close the list; just a trailing comma may follow.
+                take_op(",");
+                return is_op(":");
+            }
+            if (take_op("/")) {
+                // Marks the parameters before it as positional, so there has to be one.
+                if (!plain_seen || slash_seen || star_seen) return false;
+                slash_seen = true;
+            } else if (take_op("*")) {
+                if (star_seen) return false;
+                star_seen = true;
+                if (is_op(",")) name_needed = true;
+                else if (!parameter_name(weight)) return false;
+            } else {
+                if (!parameter_name(weight)) return false;
+                plain_seen = true;
+                name_needed = false;
+                if (take_op("=")) {
+                    // The default is a whole expression and weighs what it would weigh elsewhere.
+                    Node value = test();
+                    if (!value) return false;
+                    weight += value->weight;
+                    default_seen = true;
+                } else if (default_seen && !star_seen) {
+                    // `lambda x=1, y: x` is refused. After a star the parameters are given by name,
+                    // and their order is free.
+                    return false;
+                }
+            }
+            // Without this check `lambda x y: x` would pass as two parameters.
+            if (!take_op(",") && !is_op(":")) return false;
+        }
+        return !name_needed;
     }
 
     // Shared by `or` and `and`; the member pointer names the next tighter level. A chain is one
@@ -307,8 +379,7 @@
         Node p = atom();
         while (p) {
             if (take_op(".")) {
-                if (peek().kind != TokenKind::Name || is_keyword(peek().text)) return nullptr;
-                ++m_pos;
+                if (!take_name()) return nullptr;
                 p = construct(p->weight + 2);
             } else if (take_op("(")) {
                 p = call(std::move(p));
@@ -317,6 +388,18 @@
             }
         }
         return p;
+    }
+
+    // A plain argument, which may also give its value a name, as in f(y := 2). Two tokens are
+    // looked at because a bare name is all that may stand before the `:=`: f(y+1 := 2) is read up
+    // to the operator and then fails in call.
+    Node argument() {
+        if (!at_name() || !is_op(":=", 1)) return test();
+        m_pos += 2;
+        Node value = test();
+        if (!value) return nullptr;
+        // The name counts 2 and the assignment 1, so y := 2 weighs 1 + 3 = 4.
+        return construct(value->weight + 3);
     }
 
     // The opening bracket is already taken. Plain arguments are kept as nodes, while keyword,
@@ -345,7 +428,7 @@
                 // single star does not set the flag, and f(*a, x) is read.
                 keyword_seen = true;
             } else {
-                Node value = test();
+                Node value = argument();
                 if (!value) return nullptr;
                 // A `for` after the first value makes the argument a generator. Its weight goes to
                 // star_weight, which keeps the call from becoming a Call node.
@@ -382,6 +465,34 @@
         return construct(keyword_weight + star_weight + sum + callee->weight + 1);
     }
 
+    // What a `for` clause assigns to: one target, or several with commas between them. `a, b` is
+    // the same tuple as `(a, b)` and weighs the same 2 + 2 + 2 = 6.
+    Node target_list() {
+        Node first = target_item();
+        if (!first) return nullptr;
+        if (!is_op(",")) return first;
+        return tuple(std::move(first), &Parser::target_item, ListEnd::In);
+    }
+
+    Node target_item() {
+        if (take_op("*")) {
+            // One star is the most a target can have.
+            if (is_op("*")) return nullptr;
+            Node operand = target_item();
+            if (!operand) return nullptr;
+            return construct(operand->weight + 2);
+        }
+        Node n = primary();
+        if (!n) return nullptr;
+        // Numbers, constants and arithmetic cannot be assigned to. A call is let through because a
+        // subscript looks like one once its square brackets have become round; attributes and
+        // bracketed tuples are placeholders by now.
+        bool assignable = n->kind == NodeKind::Name || n->kind == NodeKind::Call ||
+                          n->kind == NodeKind::UnsupportedConstruct;
+        if (!assignable) return nullptr;
+        return n;
+    }
+
     // Called with the element read and `for` as the next token. `x for x in y` weighs 2 + 1 for
     // the element, then 2 + 2 + 1 for the clause, 8 in all.
     Node comprehension(Node element) {
@@ -389,9 +500,9 @@
         bool any = false;
         while (take_word("for")) {
             any = true;
-            // The target is read at the bitwise level because comparison would take the `in` as
-            // its own operator.
-            Node target = bitwise(0);
+            // Targets have their own reading, which stops before the `in`; comparison would take
+            // that word as its own operator.
+            Node target = target_list();
             if (!target || !take_word("in")) return nullptr;
             // or_test leaves a following `if` alone; test would take it as the start of a
             // conditional and then miss its `else`.
@@ -464,19 +575,11 @@
             if (!c || !take_op(")")) return nullptr;
             return c;
         }
-        if (take_op(")")) return first;
-        uint64_t sum = first->weight;
-        if (!take_op(",")) return nullptr;
-        // Reached after a first comma, so this is a tuple: (x, y) weighs 2 + 2 + 2 = 6, and (x,)
-        // is accepted with one item.
-        while (!take_op(")")) {
-            Node next = named_expression();
-            if (!next) return nullptr;
-            sum += next->weight;
-            if (take_op(",")) continue;
-            if (!is_op(")")) return nullptr;
-        }
-        return construct(2 + sum);
+        // A comma makes this a tuple: (x, y) weighs 2 + 2 + 2 = 6, and (x,) is accepted with one
+        // item.
+        if (is_op(",")) first = tuple(std::move(first), &Parser::named_expression, ListEnd::Bracket);
+        if (!first || !take_op(")")) return nullptr;
+        return first;
     }
 
     const std::vector<ExprToken>& m_tokens;
